A description's "Field" entry gives the field's proper name, such as "BAND<n>". Passing that name to readJSON returns the whole document, as if the file did not list the field. A proper name that the file lists should return that field's own description, so that a name we hand out can be used to ask again. Short names and unlisted names should keep their present results.

addFields cuts each member name at the first '<' to form the key, so "BAND<n>" is stored under "BAND", while the value's "Field" entry keeps the full "BAND<n>". readJSON looks up path.field exactly as it arrives. No key made by addFields contains a '<', so a proper name with a placeholder always misses and falls through to the "None" entry, which is the whole document. That fallback is meant for a path without a field or with an unknown field, and "BAND<n>" is neither when the file lists it.

Take a file whose content is {"Fields":{"BAND<n>":{"Size":5}}}. Today the field "BAND" gives {"Size":5,"Field":"BAND<n>"}, but the field "BAND<n>" gives the whole document, with "Fields" at the top. With the change, "BAND<n>" gives the same {"Size":5,"Field":"BAND<n>"} as "BAND". This also reaches users, because the file path code passes the result of getInfoPath straight to readJSON.

The obvious fix is to cut the requested name at '<' as addFields does, but that is too loose. It would answer "BAND<3>" with the description of "BAND<n>", although the file has no such member. It would also go wrong when two members share a key: addFields lets the later one replace the earlier, so with "BAND<n>" followed by "BAND<m>", a request for "BAND<n>" would return the description of "BAND<m>". Storing every field under its full name as well would avoid both problems, but loadField is public and its map is documented as holding the cut names, so extra entries would change what its callers receive.

I therefore look the proper name up in the whole document that the map already holds. addFields writes "Field" through a reference into the parsed document, so the text kept under "None" should already carry that entry, and the member found there needs no further work. The price is parsing the stored text again, so I do it only when the requested field contains a '<' and the ordinary lookup has missed. Short names still return at the first lookup, and an unknown name without a '<' goes straight to the whole document. The stored text comes from dump(), so parsing it again should not fail.

A document that is not an object, or one without "Fields", needs no separate check, because find on a Json value then returns end() and the whole document is the answer as before. When there is no "None" entry, readJSON still returns an empty string. A test should pin that "BAND<n>" and "BAND" give equal text when only one member has that key, and that "BAND<3>" still gives the whole document. It should also cover two members with the same key: each proper name gives its own description, and "BAND" still gives the later one.

@@ -56,6 +56,20 @@
         value["Field"] = member;  // the proper name, "BAND<n>" for the key "BAND"
         result[key] = value.dump();
     }
+}
+
+// The description of the member of "Fields" whose full name is `properName`, such as "BAND<n>",
+// or an empty string when the document lists no such member. `documentText` is a whole document as
+// loadField keeps it, so addFields has already set "Field" in each description.
+std::string findByProperName(const std::string& documentText, std::string_view properName) {
+    const Json document = Json::parse(documentText);
+    // find gives end() for anything but an object, so other shapes simply list nothing.
+    const auto fields = document.find("Fields");
+    if (fields == document.end()) {
+        return {};
+    }
+    const auto member = fields->find(std::string(properName));
+    return member != fields->end() ? member->dump() : std::string();
 }
 
 }  // namespace
@@ -130,14 +144,22 @@
 
 std::string NITFInfo::readJSON(const InfoPath& path) {
     const FieldMap& fields = getFieldMap(path.name);
-    // A path without a field, or with an unknown field, falls back to the whole document.
     if (const auto found = fields.find(path.field); found != fields.end()) {
         return found->second;
     }
-    if (const auto whole = fields.find("None"); whole != fields.end()) {
-        return whole->second;
+    const auto whole = fields.find("None");
+    if (whole == fields.end()) {
+        return {};
     }
-    return {};
+    // Keys end before any '<', so a proper name such as "BAND<n>" is looked up in the document.
+    if (path.field.find('<') != std::string_view::npos) {
+        std::string description = findByProperName(whole->second, path.field);
+        if (!description.empty()) {
+            return description;
+        }
+    }
+    // A path without a field, or with an unknown field, falls back to the whole document.
+    return whole->second;
 }
 
 }  // namespace Tessel
